The pixel order tests run on a fake firmware that grants every request for pages, so the memory behind the drawn framebuffer goes largely untested. Make it possible for a test to have pages refused, and check that drawing then goes into the real framebuffer and is not reordered. Also check that a mode in the console's own order asks for no pages, that switching the order of a mode and back works without asking for more memory, and that a framebuffer one pixel larger than a page is held and shown in full.

The fake boot services in `SmallMode` have one behaviour. The allocator lambda calls `std::aligned_alloc`, stores the address and returns `uefi::success`, and its comment says outright that it never reports failure. It also records nothing, so a test cannot tell whether pages were asked for, or how many.

That matters because `choose_drawn_framebuffer` promises something about failure. Its declaration says that it gives the mode's own framebuffer when the order is the console's, when the order is one that cannot be made, or when there is no memory. The third case cannot occur with this allocator. If the fallback were wrong, the console would draw through a bad address on a machine short of memory, and these tests would still pass.

The other half of the need concerns memory that outlives one choice. `PixelOrder` has a `memory` field described as taken for a mode before, and a `capacity` field with its bytes. This describes memory that is kept and used again when a later mode fits into it. The constructor writes `info.PixelFormat` and `info.PixelInformation` once, and there is no named way for a test to change the order of a mode that already has memory.

I give the constructor a third parameter of a small nested enum, `Pages`, with the values `given` and `refused`, and default it to `given`. Constructions that pass only a format, or a format and masks, therefore keep their meaning. With `refused`, the lambda returns `uefi::out_of_resources` and leaves the caller's address alone, which is an ordinary way for firmware to fail. I prefer this to having a test overwrite `boot.AllocatePages` with its own lambda, because that would repeat the calling convention and the long parameter list in the test.

The lambda has to convert to a plain function pointer, so it cannot capture `this`. What steers it and what it records must therefore be static. `on_request`, `requests` and `pages_given` become `static inline` members, and the constructor resets all three, so one mode's counts cannot leak into the next. Since they are static, a test can also read `requests` after a temporary `SmallMode` has been destroyed. This suits the one-line style of the console order test.

For the refusal test I take red-first pixels. Under the present lines such a mode always gets memory, so a drawn 0x123456 has to be shown as 0x563412. Under the new lines, with pages refused, `is_drawn_into` must be true. The test then writes 0x123456 straight into `shown[0]`, calls `show_drawn_pixels`, and expects 0x123456 to be there still. That follows from the inline function, which copies only while `pixel_order.drawn` is not null.

A true `is_drawn_into` alone would be ambiguous, because an order that cannot be made gives the same answer. So the test also expects `requests` to be above zero, which shows that the order was accepted and that memory was what failed. I do not demand exactly one request, since trying a second kind of allocation would be legitimate. A second case does the same with a mask order, red at 0xFF00, green at 0xFF0000 and blue at 0xFF000000.

The same counter sharpens the test of the console's own order. Both of its checks pass today even if the code takes pages it does not need and then ignores them. Expecting `requests` to be 0 after each construction rules that out, both for the order named by format and for the one spelled out by masks.

For the change of order I add `set_order`, which holds the two assignments that the constructor makes today, and the constructor calls it. The test starts red-first and expects 0x563412 and 0x0180FF. It then switches to the console's order, where the framebuffer must be drawn into again and a call to `show_drawn_pixels` must leave all four words of `shown` alone. A stale `drawn` pointer would be caught at this step, because old memory would be copied over the new picture.

The test then switches to masks with red in the top byte, where the same two colours must appear as 0x12345600 and 0xFF800100. The framebuffer is no larger than before, so the number of requests must equal the number noted after the first choice. I rely here on what the header says of `memory` and `capacity`: a mode that fits should use what was already taken. I leave the resolution alone in this test, because replacing memory with a larger block may go through `FreePages`, which the fake does not provide.

The last gap is the size of the request. Two by two pixels are 16 bytes, so any request of at least one page is enough and a mistake in rounding up would go unnoticed. A framebuffer of 1025 pixels is 4100 bytes, four more than `uefi::page_size`. Rounding down would give one page, and the last pixel would lie just beyond it. The test requires `pages_given` to be at least 2 before it writes anything, and it uses `ASSERT_GE` so that a wrong size stops the test instead of corrupting the heap.

That test needs a real framebuffer of the same length, so it points `FrameBufferBase` at a `std::vector` and sets the resolution and scan line to match, with a single row. It writes 0x123456 to the first pixel and 0xFF8001 to the last, and expects 0x563412 and 0x0180FF. Those are the values that red-first order gives for these colours, so the only new thing under test is that the copy reaches into the second page.

Two comments also need care. The one above the allocator says that it never reports failure, which stops being true, and the introduction at the top says only that pages come from host memory. I correct both. The new expectations rest on the declared contract of `choose_drawn_framebuffer` and `PixelOrder`, so they should hold for the program as it stands, and no production code has to change.

@@ -2,10 +2,10 @@
  * Tests choose_drawn_framebuffer and show_drawn_pixels. The first decides whether drawing goes
  * straight into the firmware framebuffer or into separate memory, and the second copies that
  * memory into the framebuffer in the framebuffer's pixel order. SmallMode fakes a 2×2 graphics
- * mode whose framebuffer is the array shown. Its boot services allocate pages from host memory. It
- * sets the globals firmware and pixel_order, and its destructor frees the chosen memory and resets
- * both. Drawn pixels hold red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, the
- * console's own order.
+ * mode whose framebuffer is the array shown. Its boot services allocate pages from host memory, or
+ * refuse them when a test asks for that, and count the requests. It sets the globals firmware and
+ * pixel_order, and its destructor frees the chosen memory and resets both. Drawn pixels hold red in
+ * bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, the console's own order.
  */
 #include "screen/pixel_order.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/firmware.h"
 
@@ -26,11 +27,28 @@
     uefi::GraphicsOutputMode mode{};
     std::array<std::uint32_t, 4> shown{};
 
-    // The allocator lambda has no captures, so it can fill the table's function pointer. It hands
-    // back page-aligned memory of pages × page_size bytes and never reports failure.
-    explicit SmallMode(uefi::PixelFormat format, uefi::PixelBitmask masks = {}) {
+    // What the boot services do when they are asked for pages.
+    enum class Pages { given, refused };
+
+    // The allocator lambda has no captures, so what steers it and what it records are static. The
+    // constructor resets them.
+    static inline Pages on_request = Pages::given;
+    static inline int requests = 0;               // refused ones included
+    static inline std::uint64_t pages_given = 0;  // by the last request that was not refused
+
+    // Having no captures lets the lambda fill the table's function pointer. It hands back
+    // page-aligned memory of pages × page_size bytes, or reports out_of_resources when pages are
+    // to be refused.
+    explicit SmallMode(uefi::PixelFormat format, uefi::PixelBitmask masks = {},
+                       Pages when_asked = Pages::given) {
+        on_request = when_asked;
+        requests = 0;
+        pages_given = 0;
         boot.AllocatePages = [](uefi::AllocateType, uefi::MemoryType, std::uint64_t pages,
                                 uefi::PhysicalAddress* memory) EFIAPI -> uefi::Status {
+            ++requests;
+            if (on_request == Pages::refused) return uefi::out_of_resources;
+            pages_given = pages;
             const std::size_t bytes = pages * uefi::page_size;
             *memory = reinterpret_cast<std::uint64_t>(std::aligned_alloc(uefi::page_size, bytes));
             return uefi::success;
@@ -41,8 +59,7 @@
         info.HorizontalResolution = 2;
         info.VerticalResolution = 2;
         info.PixelsPerScanLine = 2;
-        info.PixelFormat = format;
-        info.PixelInformation = masks;
+        set_order(format, masks);
         mode.Info = &info;
         mode.FrameBufferBase = reinterpret_cast<std::uint64_t>(shown.data());
         mode.FrameBufferSize = sizeof shown;
@@ -56,6 +73,12 @@
     }
     SmallMode(const SmallMode&) = delete;
     SmallMode& operator=(const SmallMode&) = delete;
+
+    // Gives the mode's pixels another order, which the next choice of a framebuffer sees.
+    void set_order(uefi::PixelFormat format, uefi::PixelBitmask masks = {}) {
+        info.PixelFormat = format;
+        info.PixelInformation = masks;
+    }
 
     // Whether what is drawn goes straight into the framebuffer.
     bool is_drawn_into() {
@@ -86,7 +109,9 @@
 TEST(PixelOrder, TheConsolesOwnNeedsNoCopy) {
     // The console's own order, whether named by the format or spelled out by masks, needs no copy.
     EXPECT_TRUE(SmallMode(uefi::PixelFormat::PixelBlueGreenRedReserved8BitPerColor).is_drawn_into());
+    EXPECT_EQ(SmallMode::requests, 0);
     EXPECT_TRUE(SmallMode(by_masks, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}).is_drawn_into());
+    EXPECT_EQ(SmallMode::requests, 0);
 }
 
 // With red in the low byte, 0x123456 becomes 0x563412. With masks red 0xFF000000, green 0xFF0000
@@ -133,5 +158,58 @@
     EXPECT_EQ(small.shown, (std::array<std::uint32_t, 4>{0x030201, 0x030201, 0x030201, 0}));
 }
 
+// Without pages the framebuffer is drawn into although its order is not the console's, and nothing
+// is copied over it. That pages were asked for shows that only the memory was missing.
+TEST(PixelOrder, WithoutMemoryTheFramebufferIsDrawnInto) {
+    SmallMode small(uefi::PixelFormat::PixelRedGreenBlueReserved8BitPerColor, {}, SmallMode::Pages::refused);
+    EXPECT_TRUE(small.is_drawn_into());
+    EXPECT_GT(SmallMode::requests, 0);
+    small.shown[0] = 0x123456;
+    show_drawn_pixels();
+    EXPECT_EQ(small.shown[0], 0x123456u);
+
+    small.set_order(by_masks, {0xFF00, 0xFF0000, 0xFF000000, 0});
+    EXPECT_TRUE(small.is_drawn_into());
+}
+
+// The memory taken for one mode serves a later one that is no larger. A mode in the console's own
+// order between the two is drawn into directly, and the old memory is not copied over it.
+TEST(PixelOrder, AnotherModeUsesTheMemoryAgain) {
+    SmallMode small(uefi::PixelFormat::PixelRedGreenBlueReserved8BitPerColor);
+    EXPECT_EQ(small.pixels(), (Pixels{0x563412, 0x0180FF}));
+    const int requests = SmallMode::requests;
+
+    small.set_order(uefi::PixelFormat::PixelBlueGreenRedReserved8BitPerColor);
+    EXPECT_TRUE(small.is_drawn_into());
+    small.shown = {0x123456, 0, 0, 0xFF8001};
+    show_drawn_pixels();
+    EXPECT_EQ(small.shown, (std::array<std::uint32_t, 4>{0x123456, 0, 0, 0xFF8001}));
+
+    small.set_order(by_masks, {0xFF000000, 0xFF0000, 0xFF00, 0xFF});
+    EXPECT_EQ(small.pixels(), (Pixels{0x12345600, 0xFF800100}));
+    EXPECT_EQ(SmallMode::requests, requests);
+}
+
+// One pixel more than a page holds needs a second page, and that last pixel is shown too.
+TEST(PixelOrder, TheMemoryHoldsAPartlyFilledPage) {
+    constexpr std::uint32_t width = uefi::page_size / sizeof(std::uint32_t) + 1;
+    std::vector<std::uint32_t> wide(width);
+    SmallMode small(uefi::PixelFormat::PixelRedGreenBlueReserved8BitPerColor);
+    small.info.HorizontalResolution = width;
+    small.info.VerticalResolution = 1;
+    small.info.PixelsPerScanLine = width;
+    small.mode.FrameBufferBase = reinterpret_cast<std::uint64_t>(wide.data());
+    small.mode.FrameBufferSize = width * sizeof(std::uint32_t);
+    const DrawnFramebuffer drawn = choose_drawn_framebuffer(small.mode);
+    EXPECT_EQ(drawn.size, small.mode.FrameBufferSize);
+    ASSERT_GE(SmallMode::pages_given, 2u);
+    auto* const memory = reinterpret_cast<std::uint32_t*>(drawn.base);
+    memory[0] = 0x123456;
+    memory[width - 1] = 0xFF8001;
+    show_drawn_pixels();
+    EXPECT_EQ(wide.front(), 0x563412u);
+    EXPECT_EQ(wide.back(), 0x0180FFu);
+}
+
 }  // namespace
 }  // namespace korvane
